The process test for a failed layout migration accepts any single failed statement, so a run that breaks before it writes a layout could pass as a successful clean-up. Make the test confirm that the refused image insert is what failed, and show the logged failure when it is not.

The failure check in this test counts the log lines that start with "Failed to Execute SQL: " and expects 1. The checks above it expect only layout 5 in CDB_T_Layout and a count of 0 in CDB_T_LayoutItem. An untouched client database probably satisfies both of those as well, because layout 5 looks like the built-in one. If the very first insert of the migration fails, there is nothing to clean up, and these checks still hold. The test then says nothing about the clean-up it exists for.

The log line itself can settle this. DbConnection logs the prefix followed by the server's text, and for a refused check constraint PostgreSQL names both the relation and the constraint. I therefore look for no_broken and CDB_T_LayoutItemImage in that line. I do not compare the whole message, because its wording depends on the server's language, while the two identifiers stay the same. countStartingWith returns only a number, so I need a small companion beside it that returns the matching line. Changing the counter's return type would disturb its other uses for no gain.

Take the line `Failed to Execute SQL: ERROR:  new row for relation "CDB_T_LayoutItemImage" violates check constraint "no_broken"`. The count is 1, and both names are found, so the test passes before and after. Now take `Failed to Execute SQL: ERROR:  permission denied for table CDB_T_Layout`. The count is again 1, so the present check accepts it. With the new checks neither name is found, both expectations fail, and the line is printed.

When no line has the prefix, the companion returns an empty string. The count check fails, and the two searches fail too, without reading past the end of a list. The count of 1 has to stay, because it makes the first matching line the only one. The layouts are probably written before the images that refer to them, so a failure at the image insert leaves real rows for the clean-up to remove.

@@ -36,6 +36,14 @@
         for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
         return n;
     }
+    // The first line that starts with the prefix, or the empty text when no line does.
+    static std::string firstStartingWith(const std::vector<std::string>& lines,
+                                         const std::string& prefix) {
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0) return line;
+        }
+        return "";
+    }
 };
 
 // Only one begin line exists, so client mode runs the layout table alone; frame 70's sequence
@@ -71,6 +79,11 @@
     EXPECT_EQ(client("SELECT COUNT(*) FROM \"CDB_T_LayoutItem\""), (Rows{{"0"}}));
     const auto lines = run.logMessages();
     EXPECT_EQ(countStartingWith(lines, "Failed to Execute SQL: "), 1);
+    // The failed statement is the image insert, refused by the constraint this test adds: a run
+    // that failed before it wrote any layout would leave the same tables without a clean-up.
+    const std::string failure = firstStartingWith(lines, "Failed to Execute SQL: ");
+    EXPECT_NE(failure.find("no_broken"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("CDB_T_LayoutItemImage"), std::string::npos) << failure;
     EXPECT_EQ(countStartingWith(lines, "Finished migrating table: Layout"), 0);
     // The Migrator is still destroyed properly: its closing banner is there.
     EXPECT_EQ(countStartingWith(lines, "----------Finished migrating DB data----------"), 1);
